Reading a colour number currently means formatting it as text and passing that text to the rich-text parser of the interface library. A plain integer conversion therefore depends on markup code, and the RRGGBBAA layout is only spelled out on the writing side. Colour numbers and "#" colour texts should be read in the colour utilities themselves, by one shared set of rules, without the rich-text code. Results must stay as they are: 1 is opaque white, 3, 4, 6 and 8 digits are colours, other numbers are opaque black, and colour names are still refused.

ColorFromInt has a small job that it does in a roundabout way. After the special case for 1, it prints the value with snprintf as "#%X" into a 16-byte buffer, and ParseHtmlColor passes that text to ui::TryParseHtmlColor. The integer already holds every digit, so the text exists only to let a parser recover what was known before. The item cards and the jersey screen take their colours this way, so the conversion is an ordinary part of drawing the shell.

The dependency bothers me more than the cost of formatting. TryParseHtmlColor is declared in the rich-text header, next to tag parsing, and it accepts colour names as well as hexadecimal texts. ParseHtmlColor already has to refuse anything without a leading "#" so that names do not get through. If the markup rules ever become more generous about "#" texts, the meaning of the catalogue's numbers changes with them.

The byte layout is also stated on one side only. ColorToInt packs red into the highest byte and alpha into the lowest, but the reading direction never mentions that layout, because it is hidden behind the text. I want packing and unpacking to stand together, so that a reader can see that they are inverses of each other.

The essential rule is that the count of digits selects the format. I therefore put that rule into one helper, ColorFromDigits, which takes the value and the digit count. Three digits get an opaque alpha digit and are then treated as four, and four digits are doubled into eight. Six digits get an opaque alpha byte, and eight digits are already RRGGBBAA. Any other count gives nullopt, which ColorFromInt turns into black and ParseHtmlColor returns unchanged.

I could change only ColorFromInt and leave ParseHtmlColor calling the engine. That would be smaller, but a number and its own "#" text would then be read by two separate pieces of code, and they could drift apart. With both going through ColorFromDigits, they agree by construction. The price is that this file repeats a little of what the engine parser does for hexadecimal texts. I accept that, because the rule is short and the colour numbers need it in their own right.

For a number, the digit count comes from std::bit_width, rounded up to whole groups of four bits. This matches what "%X" prints for every nonzero value, since neither counts leading zeros. Zero is the one difference: "%X" prints a single "0", while bit_width gives zero digits. Neither 0 nor 1 is an accepted count, so zero is opaque black either way. The cast to uint32_t stays, so a negative number still has eight digits.

Take 0xABC as an example. Today it becomes "#ABC", which reads as the opaque bytes (170, 187, 204). Under the new code its bit width is 12, so it has three digits. Appending the alpha digit gives 0xABCF, and doubling each digit gives 0xAABBCCFF, which unpacks to the same three bytes with alpha 255. Likewise, -1 is 0xFFFFFFFF with eight digits, and it remains opaque white.

The awkward cases have to survive as well. The number 0x00FF00 looks like green, but its text today is "#FF00", a four-digit colour with the bytes (255, 255, 0, 0). The new code sees a bit width of 16, counts four digits and doubles them to 0xFFFF0000, which is the same transparent yellow. It is tempting to repair this, but the header documents numbers as having no leading zeros, and saved catalogue values may rely on it. Similarly, 0x12345 has five digits and stays opaque black.

Doubling digits needs some care with bits. I first spread the four digits so that each one sits in the low half of its own byte, and then multiply by 0x11, which copies every digit into the high half too. The largest input spreads to 0x0F0F0F0F, and the product is 0xFFFFFFFF, so nothing overflows or carries into a neighbouring byte. When packing, each byte is still widened to uint32_t before shifting, for the same sign-bit reason as before.

For texts, std::from_chars with base 16 and an unsigned target is a good fit. It accepts digits of either case, and it skips no spaces and accepts no sign or "0x" prefix. I require it to stop exactly at the end of the text, so "#12G" is refused, and a lone "#" fails because there are no digits. The digit count is the text length and not the bit width, because leading zeros in a text do count: "#00FF00" must remain opaque green. It also means that nine digits with a small value are refused by their count.

The channel values themselves deserve one check. Rgba8::ToColor goes through Color::FromBytes, which divides each byte by 255. The engine parser probably computes its channels in the same way, but that still has to be confirmed for exact float equality. The bytes are the same in any case. ColorToInt keeps its result, so opaque red still gives 0xFF0000FF, or -16776961 as an int. The comment at the top of the file also has to change, because it describes printing and parsing, and the includes should follow what the code really uses.

Tests should pin the number and the text side by side. Useful numbers are 0, 1, -1, 0xABC, 0xF00F, 0xFF00, 0x12345 and 0xFF0000, covering the special case, each accepted digit count and a refused one. Each accepted number other than 1 should match ParseHtmlColor of its upper-case text. For texts, I would include a lower-case one, one with leading zeros, a colour name, a sign after the "#", a lone "#" and a nine-digit text of mostly zeros. A round trip through ColorToInt is worth checking only for colours whose red byte is at least 16, since the others lose their leading zero by design.

@@ -1,19 +1,22 @@
 /*
  * Converts colours between float channels, integer colour numbers and HSV, and blends gradients.
- * ColorFromInt works by printing the number as HTML colour text and parsing that, so the count of
- * digits decides how it is read. ColorToHSV starts from channels truncated by ColorExtensions,
+ * Colour numbers and "#" colour texts are read by the same rule, ColorFromDigits: the count of
+ * hexadecimal digits decides which channels they hold. A number has no leading zeros to count,
+ * whereas a text does. ColorToHSV starts from channels truncated by ColorExtensions,
  * whereas ColorFromHSV rounds, so a round trip can shift a channel slightly.
  */
 #include "src/shell/color_utils.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/image.h"
-#include "engine/ui/rich_text.h"
 #include "src/shell/color_extensions.h"
 
 namespace slamvik::ColorUtils {
@@ -21,6 +24,42 @@
 namespace {
 // Whole 0-255 step of a channel value, half to even, kept within the byte.
 int ToByte(double v) { return std::isnan(v) ? 0 : static_cast<int>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+
+// The bytes as RRGGBBAA, red highest. Each is widened to uint32_t first, since shifting a
+// promoted int by 24 could reach the sign bit.
+uint32_t PackBytes(Rgba8 c) {
+  return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | uint32_t{c.a};
+}
+
+// The inverse of PackBytes.
+Rgba8 UnpackBytes(uint32_t bits) {
+  return {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+          static_cast<uint8_t>(bits)};
+}
+
+// Writes each of the lowest four hexadecimal digits twice: 0xABCF becomes 0xAABBCCFF.
+uint32_t DoubleDigits(uint32_t bits) {
+  uint32_t spread = ((bits & 0xF000) << 12) | ((bits & 0x0F00) << 8) | ((bits & 0x00F0) << 4) | (bits & 0x000F);
+  // Each digit now has the low half of a byte to itself, and 0x11 copies it to the high half.
+  return spread * 0x11;
+}
+
+// The colour that this many hexadecimal digits with the value bits stand for. Three and six
+// digits hold no alpha and are opaque; a count other than 3, 4, 6 or 8 is no colour.
+std::optional<Color> ColorFromDigits(uint32_t bits, size_t digits) {
+  switch (digits) {
+    case 3:
+      return UnpackBytes(DoubleDigits((bits << 4) | 0xF)).ToColor();
+    case 4:
+      return UnpackBytes(DoubleDigits(bits)).ToColor();
+    case 6:
+      return UnpackBytes((bits << 8) | 0xFF).ToColor();
+    case 8:
+      return UnpackBytes(bits).ToColor();
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 Color FromArgb(int alpha, int red, int green, int blue) {
@@ -28,29 +67,32 @@
 }
 
 std::optional<Color> ParseHtmlColor(std::string_view text) {
-  // Colour numbers only ever come out as "#" and hex digits; names are not colour numbers.
+  // Only "#" and hex digits are read here; colour names are not.
   if (text.empty() || text.front() != '#') return std::nullopt;
-  Color c;
-  if (!ui::TryParseHtmlColor(text, c)) return std::nullopt;
-  return c;
+  text.remove_prefix(1);
+  // For an unsigned type from_chars takes no sign, space or "0x", so digits are all that can
+  // reach the end of the text.
+  uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ColorFromDigits(bits, text.size());
 }
 
 Color ColorFromInt(int value) {
   // "#1" is no colour text, but 1 is how the catalogue says "keep the sprite's own colours".
   if (value == 1) return Color::white();
-  char text[16];
-  // The cast makes a negative number print as eight digits: -1 becomes "#FFFFFFFF", opaque white.
-  // 0xABC becomes "#ABC", the opaque bytes (170, 187, 204).
-  std::snprintf(text, sizeof text, "#%X", static_cast<uint32_t>(value));
-  return ParseHtmlColor(text).value_or(Color::black());
+  // The cast gives a negative number eight digits: -1 is read as "#FFFFFFFF", opaque white.
+  // 0xABC is read as "#ABC", the opaque bytes (170, 187, 204).
+  const uint32_t bits = static_cast<uint32_t>(value);
+  // Four bits to a digit, rounded up. Zero counts as no digits, which is no colour either.
+  const size_t digits = (static_cast<size_t>(std::bit_width(bits)) + 3) / 4;
+  return ColorFromDigits(bits, digits).value_or(Color::black());
 }
 
 int ColorToInt(Color color) {
-  Rgba8 b = Rgba8::FromColor(color);
-  // Each byte is widened to uint32_t first, since shifting a promoted int by 24 could reach the
-  // sign bit. Opaque red gives 0xFF0000FF, which is -16776961 as an int.
-  uint32_t bits = (uint32_t{b.r} << 24) | (uint32_t{b.g} << 16) | (uint32_t{b.b} << 8) | uint32_t{b.a};
-  return static_cast<int>(bits);
+  // Opaque red gives 0xFF0000FF, which is -16776961 as an int.
+  return static_cast<int>(PackBytes(Rgba8::FromColor(color)));
 }
 
 void ColorToHSV(Color color, double& hue, double& saturation, double& value) {
